The number lookup tests hardly touch numbers with a repeated digit or with leading zeros. The hits table looks up no three-way number, the odds table holds 112 as its only double, and no check covers the pairs or the shown text of a number such as 007. A lookup that mixed up 112 with 122, or dropped a leading zero, could pass. Please cover doubles and leading zeros in reading, in hits, skips and pairs in a mixed history, in kinds and odds, and in the shown lines, keeping the present checks.

The lookup has two kinds of number that are easy to get wrong: those with a repeated digit, and those whose first digit is 0. For a double, the boxed orders shrink from six to three, and the digits must be compared with their repetitions, not as a set. For a leading zero, the stored index is shorter than the number it stands for, so 007 is held as 7. The present tests give both kinds little attention.

The hits table shows the gap best. Its rows look up 123, 777, 999 and 183, which are six-way numbers and triples. No row is a three-way number, so boxed hits of a double are not pinned there among draws that resemble it. An implementation that compared sets of digits would take 122 for an order of 112, and no row of that table would notice.

The cause is partly in the table's shape. The loop passes `kHistory` to `lookUpNumber` for every row, so a case can only vary the number and the newest end. The row for 777 has all four skips at 7, the whole history. As that history probably holds no order of 112 either, a row for 112 would only give another never-drawn case.

I could add doubles to the shared history, but that would shift the places, skips and pair counts of the present rows, and the text expected from the same history would change as well. That would rewrite checks that are sound today. A second history, which a row can choose, leaves the present expectations untouched.

So `LookupRow` gets a last member, `history`, a pointer that defaults to `&kHistory`. The present rows stop at their pair counts and keep compiling, because a default member initializer fills the missing field in aggregate initialization. The new rows name `&kDoubles`. A pointer is enough here because both lists are constants of the test file and outlive the table.

`kDoubles` holds nine draws: 121, 007, 112, 345, 211, 070, 112, 122 and 700. It mixes the three orders of 112, the three orders of 007, the lookalike 122 and one unrelated draw. In the source, 007 and 070 have to be written as 7 and 70, because a leading 0 makes a C++ literal octal: 070 would mean 56. A comment says so, since the next person to extend the list could easily fall into that.

Take 112 with the newest draw first. The straight hits are at places 2 and 6. Two draws precede the first of them, three lie between them and two follow, so the current skip is 2 and the longest is 3. The boxed hits are at 0, 2, 4 and 6, with a current skip of 0 and a longest of 2, which comes from the two oldest draws. The front and back pairs have two hits each, and the split pair has three, because 122 also reads 1x2.

The same number with the newest draw last gives its hits in reverse, and the boxed current skip becomes 2. The row for 122 is the counterpart: its only hit, straight and boxed, is at place 7, so all four skips are 7. Together these rows separate the two doubles made of the digits 1 and 2, which is the confusion I most want to catch.

For leading zeros I look up 7 newest first and 70 newest last. The first comes straight at place 1 and boxed at 1, 5 and 8, with skips of 1 and 7 straight and 1 and 3 boxed. The second comes straight at place 5 and boxed at 8, 5 and 1, with skips of 3 and 5 straight and 0 and 3 boxed. If digits were cut from an unpadded text, these rows would be likely to fail.

Reading needs only small additions. `readLookupNumber` should give 0 for "000" and 112 for "112". The first matters because 0 is a valid number and must not be taken for a refusal, and the table already uses -1 for refused, so the two stay distinct. The row with "  007 " remains beside them.

In the kinds and odds table, 112 has its repeated digit in front, so I add 122, 7 and 70 as three-way numbers and 97 as a six-way. The repeat then stands at the end, at the front and on the outside. Once several rows share a kind, a failure message that prints `row.kind` no longer tells which row failed, so the messages print `row.number` instead, and the check on the kind name gets one as well.

Pair places deserve their own table, because the hit counts in a long history do not show which place matched. Each row uses draws that hold one pair of the number at most, followed, where the number has other orders, by draws that must not count. For 112, the draws 113 and 114 hit the front pair, 912 the back and 102 the split, while 211 hits none. For 7, the draws 001, 907 and 057 hit one pair each, and 070 and 700 hit none. I also compare the `pattern` texts, so that 00x, x07 and 0x7 keep their zeros.

The shown text is where a lost zero would reach the user. For 112 I pin the whole text: 0.009 straight hits expected, 0.027 boxed and 0.09 per pair, with an average boxed skip of 332.3. For 7 I check the heading, the list of boxed draws with 007, 070 and 700, and the pair line. `Digits.h` offers `numberText` for three-digit writing, and `lookupText` probably uses it; that is worth confirming when the tests are run.

The header sets the rules that these values follow from: skips include the draws before the first hit and after the last one, and boxed hits include the straight ones. Nothing here needs a change in the engine, and the present expectations keep their values. I leave wording such as the heading for a history with the newest draw last alone, because it has nothing to do with repeated digits or leading zeros.

@@ -21,6 +21,7 @@
 TEST(NumberLookup, ReadsExactlyThreeDigits) {
     const ReadRow rows[] = {
         {"three digits", "123", 123},   {"a leading zero", "097", 97},
+        {"all zeros", "000", 0},        {"a repeated digit", "112", 112},
         {"spaces around", "  007 ", 7}, {"two digits", "12", -1},
         {"four digits", "1234", -1},    {"a letter", "12a", -1},
         {"nothing", "   ", -1},         {"spaced digits", "1 2 3", -1},
@@ -45,7 +46,12 @@
     std::vector<std::size_t> straightHits, boxedHits; // places in the text, newest first
     std::array<std::size_t, 4> skips; // straight now and longest, boxed now and longest
     std::array<std::size_t, 3> pairs; // front, back, split
+    const DrawList* history = &kHistory; // the draws looked in
 };
+
+// Orders of 112 and of 007 beside the lookalike 122, in text order. Draws are indexes, so 007 is
+// written 7 and 070 is written 70: a leading 0 would make the literal octal.
+const DrawList kDoubles{121, 7, 112, 345, 211, 70, 112, 122, 700};
 
 // Straight hits match all three positions, boxed hits any order of the digits; longest counts the
 // draws before the first hit too, so 123 newest first, with three draws before its oldest straight
@@ -60,9 +66,18 @@
         {"never drawn: the whole history is its skip", 777, first, {}, {}, {7, 7, 7, 7}, {0, 0, 0}},
         {"a triple boxed is its straight", 999, first, {4}, {4}, {4, 4, 4, 4}, {1, 1, 1}},
         {"split pair 1x3 counts 183 too", 183, first, {6}, {6}, {6, 6, 6, 6}, {1, 1, 3}},
+        // 121, 112 and 211 are orders of 112 and 122 is not, though its split pair is 1x2 too.
+        {"three-way, newest first", 112, first, {2, 6}, {0, 2, 4, 6}, {2, 3, 0, 2}, {2, 2, 3},
+         &kDoubles},
+        {"three-way, newest last", 112, last, {6, 2}, {6, 4, 2, 0}, {2, 3, 2, 2}, {2, 2, 3},
+         &kDoubles},
+        {"the other double of 1 and 2", 122, first, {7}, {7}, {7, 7, 7, 7}, {2, 1, 3}, &kDoubles},
+        // 007, 070 and 700 are one boxed number; their zeros count as digits.
+        {"two leading zeros", 7, first, {1}, {1, 5, 8}, {1, 7, 1, 3}, {1, 1, 1}, &kDoubles},
+        {"zeros outside", 70, last, {5}, {8, 5, 1}, {3, 5, 0, 3}, {1, 1, 1}, &kDoubles},
     };
     for (const LookupRow& row : rows) {
-        const NumberLookup l = lookUpNumber(row.number, kHistory, row.newest);
+        const NumberLookup l = lookUpNumber(row.number, *row.history, row.newest);
         EXPECT_EQ(l.straight.hits, row.straightHits) << row.name;
         EXPECT_EQ(l.boxed.hits, row.boxedHits) << row.name;
         const std::array<std::size_t, 4> skips{l.straight.current, l.straight.longest,
@@ -85,14 +100,19 @@
         const char* kind;
         double boxedOdds, boxedSkip;
     } rows[] = {{123, "six-way", 0.006, 994.0 / 6.0},
+                {97, "six-way", 0.006, 994.0 / 6.0}, // 097
+                // The repeated digit in front, at the end, in front as zeros (007), outside (070).
                 {112, "three-way", 0.003, 997.0 / 3.0},
+                {122, "three-way", 0.003, 997.0 / 3.0},
+                {7, "three-way", 0.003, 997.0 / 3.0},
+                {70, "three-way", 0.003, 997.0 / 3.0},
                 {0, "triple", 0.001, 999.0}};
     for (const auto& row : rows) {
         const NumberLookup l = lookUpNumber(row.number, {}, NewestEnd::First);
-        EXPECT_EQ(kindName(l.kind), row.kind);
-        EXPECT_DOUBLE_EQ(l.boxed.odds, row.boxedOdds) << row.kind;
-        EXPECT_DOUBLE_EQ(l.boxed.expectedSkip(), row.boxedSkip) << row.kind;
-        EXPECT_DOUBLE_EQ(l.straight.expectedSkip(), 999.0) << row.kind;
+        EXPECT_EQ(kindName(l.kind), row.kind) << row.number;
+        EXPECT_DOUBLE_EQ(l.boxed.odds, row.boxedOdds) << row.number;
+        EXPECT_DOUBLE_EQ(l.boxed.expectedSkip(), row.boxedSkip) << row.number;
+        EXPECT_DOUBLE_EQ(l.straight.expectedSkip(), 999.0) << row.number;
     }
 }
 
@@ -104,6 +124,27 @@
     EXPECT_EQ(l.pairs[0].hits, 2U);
     EXPECT_EQ(l.pairs[1].hits, 1U);
     EXPECT_EQ(l.pairs[2].hits, 1U);
+}
+
+// Every draw holds one pair of the number at most; the other orders of the number, last in each
+// text, hold none, so a repeated digit or a zero must stand in its own place to count.
+TEST(NumberLookup, PairsOfDoublesAndLeadingZeros) {
+    const struct {
+        int number;
+        const char* draws;
+        std::array<const char*, 3> patterns; // front, back, split
+        std::array<std::size_t, 3> hits;
+    } rows[] = {{112, "113 114 912 102 211", {"11x", "x12", "1x2"}, {2, 1, 1}},
+                {7, "001 907 057 070 700", {"00x", "x07", "0x7"}, {1, 1, 1}},
+                {97, "098 397 017 970 709", {"09x", "x97", "0x7"}, {1, 1, 1}},
+                {0, "001 900 050", {"00x", "x00", "0x0"}, {1, 1, 1}}};
+    for (const auto& row : rows) {
+        const NumberLookup l = lookUpNumber(row.number, parseDraws(row.draws), NewestEnd::First);
+        for (std::size_t p = 0; p < 3; ++p) {
+            EXPECT_EQ(l.pairs[p].pattern, row.patterns[p]) << row.number << " pair " << p;
+            EXPECT_EQ(l.pairs[p].hits, row.hits[p]) << row.number << " pair " << p;
+        }
+    }
 }
 
 TEST(NumberLookup, TextNamesHitsByLabelOrPlace) {
@@ -147,5 +188,29 @@
               std::string::npos);
 }
 
+TEST(NumberLookup, TextOfDoublesAndLeadingZeros) {
+    // Expected in 9 draws: 9 × 0.001 = 0.009 straight, 9 × 0.003 = 0.027 boxed, 9 × 0.01 = 0.09
+    // per pair.
+    EXPECT_EQ(lookupText(lookUpNumber(112, kDoubles, NewestEnd::First), kDoubles),
+              "112, three-way, in 9 draws (newest first)\r\n"
+              "Straight: 2 hits (0.009 expected; odds 1 in 1,000)\r\n"
+              "  draw 3; draw 7\r\n"
+              "  Last drawn draw 3; skip now 2, longest 3 (999 on average by the odds)\r\n"
+              "Boxed, any order: 4 hits (0.027 expected; odds 3 in 1,000)\r\n"
+              "  draw 1 (came as 121); draw 3 (came as 112); draw 5 (came as 211); draw 7 (came as "
+              "112)\r\n"
+              "  Last drawn draw 1; skip now 0, longest 2 (332.3 on average by the odds)\r\n"
+              "Pairs (0.09 expected each; odds 1 in 100):\r\n"
+              "  front 11x 2, back x12 2, split 1x2 3\r\n");
+    // The number, its draws and its pairs keep their leading zeros.
+    const std::string zeros = lookupText(lookUpNumber(7, kDoubles, NewestEnd::First), kDoubles);
+    EXPECT_TRUE(zeros.starts_with("007, three-way, in 9 draws (newest first)\r\n")) << zeros;
+    EXPECT_NE(zeros.find("  draw 2 (came as 007); draw 6 (came as 070); draw 9 (came as 700)\r\n"),
+              std::string::npos)
+        << zeros;
+    EXPECT_NE(zeros.find("  front 00x 1, back x07 1, split 0x7 1\r\n"), std::string::npos)
+        << zeros;
+}
+
 } // namespace
 } // namespace pick3
